skin-gallery renders the sheet of every style on each run, and anything after the output folder is rejected with the usage text. Someone reworking one style's artwork has to regenerate all the other sheets too. Let style names, in any letter case, follow the folder so that just those sheets are written. An unknown name should be reported together with the valid names, before any sheet is written. A folder alone should still produce every sheet.

Today main accepts exactly one argument. The check is argc != 2, so any word after the folder prints the usage line and returns 2. With a folder alone, the loop in the try block passes every entry of kSheets to WriteSheet. There is no way to ask for one style, although the tool exists for judging artwork, and that work probably goes one style at a time. Each unwanted sheet costs rendering time and overwrites a file that someone may be keeping for comparison.

The style names already exist as the name member of StyleSheet, and the header comment says the output is called <STYLE>.bmp. Accepting those same names as further arguments is therefore the natural form, because a user can read them off the files a full run produces. I prefer this to an option such as a style switch, since main parses no options and the folder is already positional. Matching ignores letter case through _stricmp, so nobody has to remember that the file names are in capitals. FindSheet searches kSheets itself, which means a style added to that table later becomes selectable without a second list to maintain.

All names are resolved before the first call to WriteSheet. If I looked each one up while writing, a typo in the second name would leave the first sheet already overwritten and the run half done. An unknown name prints a line naming it, then the usage text, and returns 2, the code a wrong call gives today. The usage text now also lists the names from kSheets, because a user who mistypes a style needs to see the valid ones. Return code 1 stays with the catch block, for failures while drawing or saving.

Take skin-gallery out winxp. Now argc is 3, so the command prints the usage and returns 2 with no sheet written. Afterwards FindSheet matches winxp to the WINXP entry, chosen holds that one pointer, and only out\WINXP.bmp is written. For skin-gallery out winxp foo, argc is 4 and the present result is again just the usage line. Afterwards the message is "skin-gallery: unknown style foo", followed by the usage and the list of styles, and WINXP.bmp is left untouched. With skin-gallery out, chosen is empty after the argument loop, so it is filled from kSheets in table order and the sheets are written as they are now.

A name given twice makes the tool write the same file twice with the same drawing, which is harmless and not worth a check. An empty argument matches no style and is reported as unknown. A test that runs the tool should pin down three things: a folder alone gives one file per style, a lower-case name gives exactly that style's file, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The header comment needs the second form of the command as well, since it documents the folder-only call.

@@ -2,12 +2,15 @@
 // sample drawings through the skin library's own routines (nine-grid button faces in three
 // states and sizes, three-slice track bars, a title strip with its buttons), so the artwork
 // can be judged as the controls will show it:
-//   skin-gallery <folder>     writes <folder>/<STYLE>.bmp
+//   skin-gallery <folder>              writes <folder>/<STYLE>.bmp for every style
+//   skin-gallery <folder> <STYLE>...   writes the sheets of the named styles (any letter case)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/Streams.h"
 #include "framework/graphics/Graphics.h"
@@ -161,15 +164,39 @@
   sheet.SaveToStream(out);
 }
 
+// The sheet of the style called NAME, ignoring letter case; nullptr when there is none.
+const StyleSheet* FindSheet(const char* name) {
+  for (const StyleSheet& s : kSheets)
+    if (_stricmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Prints the command line and the style names; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: skin-gallery <output folder> [style...]\nstyles:");
+  for (const StyleSheet& s : kSheets) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-gallery <output folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Every name is looked up before the first sheet is written.
+  std::vector<const StyleSheet*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const StyleSheet* sheet = FindSheet(argv[i]);
+    if (!sheet) {
+      std::fprintf(stderr, "skin-gallery: unknown style %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(sheet);
+  }
+  if (chosen.empty())
+    for (const StyleSheet& s : kSheets) chosen.push_back(&s);
   try {
-    for (const StyleSheet& s : kSheets) WriteSheet(s, argv[1]);
+    for (const StyleSheet* s : chosen) WriteSheet(*s, argv[1]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "skin-gallery: %s\n", e.what());
     return 1;
